When an operator presses Start on the Advanced tab and no programme starts, the reason is shown in a box and then gone. Afterwards nobody can tell a refused field from a missing connection, a faulty step, a declined question or a refusal by the chamber.

Please have programme starts and Stop clicks traced under the logging category `lumas.programme`: why a start was refused or declined, which field was refused, what plan was started, and where the programme stood when Stop was pressed. The trace stays off by default, and what the operator sees must not change.

A press of Start can end in several ways. In `bStartMultiClick` a field may refuse its text, the controller may not be connected, `fieldProgramme` may return a `ProgrammeFault`, or the operator may say No to the question about steps that will not run. After that, `chamber_.startProgramme` can still refuse. `startLoadedProgramme` has its own connection check and its own fault check. Each of these paths shows a box or simply returns, and none of them writes anything that could be read later.

The header says that `messages_` keeps what the operator is told in the run's record while runs are recorded. A refused start has no run, so the texts that matter here probably end up in no record at all. The declined question is weaker still, because the handler just returns. That is why I want a trace that does not depend on a run existing.

Qt is already the base library here, so a `QLoggingCategory` is the natural tool. It needs one include and no change to `MainFormLogic`'s declaration. The alternative that the code suggests is to send more text through `messages_`, but that would put extra boxes in front of the operator and could upset tests that count messages. I give the category a default threshold of `QtWarningMsg` and write everything at info level. The command-line front end shares this logic, and its terminal should not fill with lines nobody asked for. Setting `QT_LOGGING_RULES="lumas.programme.info=true"` turns the trace on.

The first gap is in `commitProgrammeFields`. It folds 24 `commit()` results into one `all` flag, so the caller knows that something was refused but not which field. I keep the two results of each step in named variables, log the refused field by its T or t number, and then combine them. Both commits must still run for every step, whatever the earlier ones returned, because every field has to be taken or refused on each call. Evaluating them into variables before the `&&` guarantees that.

Take a third temperature field that last held 85 and now contains the text "abc". Today `commit()` returns false, the handler returns, and only the field's own message tells the operator. With the trace on, there is a line "field T3 refused, keeps 85", followed by "start refused: a programme field was not taken". The value is accurate because the `NumericField` contract says that `value()` is always the last value taken.

The refusal sentences need some care. The texts in this program use "\r" as a line break, as the question in `bStartMultiClick` does. Written raw to a terminal, a "\r" would make the second half of a sentence overwrite the first. A small helper therefore passes each refusal through `simplified()`, which turns such breaks into single spaces. I log before the box is shown, since a modal box can stay open for a long time and the line should carry the moment of the click.

For a start that is accepted, or declined at the question, I want the plan on one line: the step count, the planned minutes, how many steps are left out, and what happens at the end. With t1 = 10, t2 = 0 and t3 = 5, and valid temperatures, the operator is asked about step 3. If the answer is No, today's handler returns without a word. The new line reads "start declined: 1 step(s), 10.0 min planned, 1 step(s) left out, stops at the end". If the answer is Yes and the chamber agrees, the same text follows "start accepted:". I count the steps instead of listing them, because a programme from a file may unroll to as many as 100000 steps.

In `startProgramme` the result of the chamber call currently goes straight into `accepted`, which shows the refusal and returns only a bool. I hold the `Outcome` in a local variable, log its text when there is one, and then pass the same object to `accepted`. The call to the chamber still happens exactly once, and the window is still updated only after acceptance. `bStopMultiClick` gets the same treatment for a refused Stop.

For Stop, the position has to be read before `chamber_.stop` runs, because the stop changes the run. When a programme is active, the line gives the step, the minutes done and the minutes left. I check `active()` as well as `progress()`, because a finished programme may leave its progress behind. The button also works without a run, and the run on the chamber may be a single one, so those cases get the neutral line "stop asked with no programme running".

Existing tests should hold, since no box, field value or chart call changes and the category is silent by default. A new test could install a Qt message handler, enable the category, and check the declined case above and the refused T3 case. It should also check that nothing is written under the default rules. The formatting of the plan and of the stop position costs nothing while the category is off, because `qCInfo` evaluates its streamed arguments only when the category is enabled.

@@ -3,6 +3,8 @@
 // The set-point programme of the Advanced control tab, its target curve and the check of its
 // temperature fields.
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,30 @@
 #include "core/target_curve.h"
 
 namespace lumas {
+
+namespace {
+
+// Starts and stops of programmes, for finding out later what happened. Quiet unless asked for
+// with QT_LOGGING_RULES="lumas.programme.info=true".
+Q_LOGGING_CATEGORY(lcProgramme, "lumas.programme", QtWarningMsg)
+
+// Logs `why` on one line: the operator's sentences may hold "\r" line breaks.
+void logStartRefused(const QString& why) {
+    qCInfo(lcProgramme).noquote() << "start refused:" << why.simplified();
+}
+
+// "3 step(s), 45.0 min planned, 1 step(s) left out, stops at the end". The steps are counted, not
+// listed: a programme file may hold very many.
+QString planText(const Programme& programme) {
+    return QStringLiteral("%1 step(s), %2 min planned, %3 step(s) left out, %4 at the end")
+        .arg(programme.stepCount())
+        .arg(programme.totalMinutes(), 0, 'f', 1)
+        .arg(programme.stepsNotRun().size())
+        .arg(programme.end() == ProgrammeEnd::Hold ? QStringLiteral("holds")
+                                                   : QStringLiteral("stops"));
+}
+
+}  // namespace
 
 std::variant<Programme, ProgrammeFault> MainFormLogic::fieldProgramme() const {
     StepTemperatures temperatures{};
@@ -70,8 +96,17 @@
 bool MainFormLogic::commitProgrammeFields() {
     bool all = true;
     for (int k = 0; k < kProgrammeSteps; ++k) {
-        all = ui_.fiSP[k]->commit() && all;
-        all = ui_.fiSPt[k]->commit() && all;
+        const bool temperatureTaken = ui_.fiSP[k]->commit();
+        const bool holdTaken = ui_.fiSPt[k]->commit();
+        if (!temperatureTaken) {
+            qCInfo(lcProgramme).nospace()
+                << "field T" << k + 1 << " refused, keeps " << ui_.fiSP[k]->value();
+        }
+        if (!holdTaken) {
+            qCInfo(lcProgramme).nospace()
+                << "field t" << k + 1 << " refused, keeps " << ui_.fiSPt[k]->value();
+        }
+        all = temperatureTaken && holdTaken && all;
     }
     return all;
 }
@@ -83,14 +118,17 @@
     }
     // What is typed is what runs: every field is taken first; a field refused stops the start.
     if (!commitProgrammeFields()) {
+        logStartRefused(QStringLiteral("a programme field was not taken"));
         return;
     }
     if (!controller_.Connected()) {
+        logStartRefused(texts::kNoConnection);
         messages_.warning(texts::kNoConnection);
         return;
     }
     const std::variant<Programme, ProgrammeFault> made = fieldProgramme();
     if (const auto* fault = std::get_if<ProgrammeFault>(&made)) {
+        logStartRefused(QStringLiteral("step %1: ").arg(fault->step) + fault->text);
         if (fault->text == texts::kFirstHoldTime) {
             messages_.information(fault->text);
         } else {
@@ -103,6 +141,7 @@
         !messages_.confirm(texts::stepsNotRun(programme.stepsNotRun(), programme.stepCount()) +
                            QStringLiteral("\rStart the programme of %1 step(s) anyway?")
                                .arg(programme.stepCount()))) {
+        qCInfo(lcProgramme).noquote() << "start declined:" << planText(programme);
         return;
     }
     startProgramme(programme);
@@ -110,6 +149,7 @@
 
 void MainFormLogic::startLoadedProgramme() {
     if (!controller_.Connected()) {
+        logStartRefused(texts::kNoConnection);
         messages_.warning(texts::kNoConnection);
         return;
     }
@@ -117,16 +157,23 @@
     const std::variant<Programme, ProgrammeFault> made = Programme::fromDocument(
         loadedProgramme_->document(), {state().SetPointMin, state().SetPointMax, locale_});
     if (const auto* fault = std::get_if<ProgrammeFault>(&made)) {
-        messages_.warning(programmeFaultText(*fault));
+        const QString why = programmeFaultText(*fault);
+        logStartRefused(why);
+        messages_.warning(why);
         return;
     }
     startProgramme(std::get<Programme>(made));
 }
 
 void MainFormLogic::startProgramme(const Programme& programme) {
-    if (!accepted(chamber_.startProgramme(programme))) {
-        return;
-    }
+    const Outcome outcome = chamber_.startProgramme(programme);
+    if (outcome) {
+        logStartRefused(outcome->text);
+    }
+    if (!accepted(outcome)) {
+        return;
+    }
+    qCInfo(lcProgramme).noquote() << "start accepted:" << planText(programme);
     drawnBehindPlan_ = 0.0;
     ui_.lTotal.setText(QString::number(state().StepCount));
     // Off and on again: every start redraws the target curve and leaves the box ticked.
@@ -175,7 +222,23 @@
 }
 
 void MainFormLogic::bStopMultiClick() {
-    accepted(chamber_.stop(RunEndReason::StoppedByOperator));
+    // Where the programme stands is read first: the Stop changes the run.
+    const std::optional<ProgrammeProgress>& progress = run().progress();
+    if (progress && run().active()) {
+        qCInfo(lcProgramme).noquote()
+            << QStringLiteral("stop asked in step %1 of %2, %3 min done, %4 min left")
+                   .arg(progress->step())
+                   .arg(run().programme()->stepCount())
+                   .arg(progress->minutesDone(), 0, 'f', 1)
+                   .arg(progress->minutesLeft(), 0, 'f', 1);
+    } else {
+        qCInfo(lcProgramme) << "stop asked with no programme running";
+    }
+    const Outcome outcome = chamber_.stop(RunEndReason::StoppedByOperator);
+    if (outcome) {
+        qCInfo(lcProgramme).noquote() << "stop refused:" << outcome->text.simplified();
+    }
+    accepted(outcome);
 }
 
 void MainFormLogic::timerMultiTimer() {
